The per-sample loop in DSPParamEq::read does more memory work than the filter needs. For each sample of each channel it fetches the same coefficients and the channel's history through the state pointer again, and it writes the history back, although the coefficients are fixed for the block and the history is only needed again at the next one. This is the mixer's inner loop, so the cost recurs for every equaliser band in use. Make filtering a block cheaper, with output samples, carried-over history and the treatment of masked-out channels exactly as they are today.

The hot path is the lambda that read hands to effect::channelFrame. It captures s and r, so r is a local value, but b0, b1, b2, a1 and a2 are read through s for every sample. The two previous inputs and outputs are reached through xh and yh, which point into the same state, and all four slots are written back for every sample. The arithmetic is five products, a sum and one multiplication by r, and the memory traffic around it is at least as large.

The compiler can do little about this by itself. out is a float pointer, and the coefficients, the history and the guard value are floats as well, so a store to out may legally change any of them. After each output sample the compiler must therefore assume that s->b0 or yh[0] is different and load it again. The history is worse than the coefficients, because the recursion depends on it: each y needs the previous y, and that value currently makes a trip through memory.

The remedy is to make the independence obvious. Coefficients, history and guard are copied into locals before the loop, used from there, and the history is stored back once at the end of the run. Nothing that out can point to is then involved in the recursion. Capturing only the coefficients by value would be a smaller change, but it would leave the recursive part in memory, and that is the part each sample waits for. channelFrame calls its function once per sample and has no point at which a channel's run begins or ends, so holding history in locals means that read has to walk the channels itself.

The order of that walk matters. Filtering a stereo block one channel at a time would be simplest, but a recursive filter is a chain of dependent operations, and the processor can only overlap work between independent chains. The present interleaved walk gives it two such chains in stereo. Splitting them could cost as much as the locals gain, so I filter two adjacent channels in one loop, each with its own local history. With 6 or 8 channels, the same loop runs over three or four pairs.

The guard needs care, since its sign reaches the output of very quiet signals. channelFrame uses one sign for all channels of a frame when every channel is in the mask and the count is 1, 2, 6 or 8; otherwise it lets the sign run on from one filtered channel to the next. I keep both rules. In the paired case every pair starts from the same saved guard. In the other case each run starts from the guard that the previous run returned. Mono gives the same signs under either rule, so it can take the single-channel route.

Take two channels, both in the mask, a length of 3 and a guard of 1e-20. Today both channels get plus, minus, plus, and s_guard ends at -1e-20. With pairs, the one run uses the same three signs for both channels and returns -1e-20. Now take three channels with a mask of 5 and the same length. Today channel 0 gets plus, minus, plus, channel 1 is copied without a flip, and channel 2 gets minus, plus, minus, so the guard ends positive. The single-channel route gives exactly that sequence, because only filtered channels touch the guard.

For the filter itself, suppose b0 = 3, b1 = -1, b2 = 1, a0 = 2, a1 = -1 and a2 = 1, with an empty history and the inputs 1, 0, 0. Leaving the guard aside, the present code gives 1.5, 0.25 and -0.125, and it leaves -0.125 and 0.25 in y. The new code must give the same three outputs and store the same two values. I keep the sum in its present order and still multiply by the reciprocal of a0 at the end. Dividing the coefficients by a0 beforehand would save one multiplication per sample, but it would round differently and change the output.

Masked-out channels are still copied from in to out. When both pointers are equal, the copy stores each sample onto itself, so I skip it. A length of 0 is harmless: the history is loaded and stored back unchanged, and the guard returns as it went in. Filtering in place also works, because each input sample is read before its own slot is overwritten.

One consequence needs checking. With history in locals, a reset arriving from another thread in the middle of a run would be overwritten when the run stores its values. Such an overlap is already a data race on the same floats today, and resets are probably serialised with the mixer by the DSP lock, but that should be confirmed where the reset callback is invoked.

A test should compare output bit for bit with a plain implementation of the present formula and guard rules. It should cover 1, 2, 3, 6 and 8 channels, full and partial masks, odd and even lengths, and separate as well as shared buffers. Near-silent input is essential, since the guard's sign is only noticeable there. Filtering several consecutive blocks, with a target changed between two of them, pins down that the history is stored correctly.

@@ -2,13 +2,15 @@
  * Runs a second-order peaking filter over each channel. setParameter changes target values alone;
  * read compares them with the values in use and, on a difference, takes over all three and
  * recomputes the coefficients before filtering. The input and output history belongs to the
- * channel and survives such a change, while reset clears it and leaves the settings.
+ * channel and survives such a change, while reset clears it and leaves the settings. While a block
+ * is filtered the history is held in locals, and the state gets it back at the end of each run.
  */
 #include "audio/dsp/aud_dsp_parameq.h"
 
 #include "audio/dsp/aud_dsp_effect.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace AUD {
 
@@ -17,6 +19,51 @@
 thread_local effect::Guard s_guard {1e-20f};
 AUD_DSP_PARAMETERDESC s_params[3];
 AUD_DSP_DESCRIPTION_EX s_description;
+
+// The last two inputs and outputs of a channel, 1 being the newer.
+struct History {
+    float x1, x2, y1, y2;
+};
+
+// Filters channel c, or c and c + 1 together, over the block and returns the guard as it ends.
+// Coefficients, history and guard are locals: all are floats, so behind a pointer each store to
+// out would force them to be loaded again. A pair gives the processor two independent recursions
+// to overlap.
+template <bool PAIR>
+effect::Guard filterRun(DSPParamEq::State* s, int c, effect::Guard guard, const float* in, float* out,
+    unsigned int length, int channels)
+{
+    const float b0 = s->b0, b1 = s->b1, b2 = s->b2, a1 = s->a1, a2 = s->a2;
+    // The coefficients are stored unscaled, so the whole sum is divided by a0, as a reciprocal
+    // taken once per run.
+    const float r = 1.0f / s->a0;
+    const auto filter = [=](History& h, float xg) {
+        const float y = (b0 * xg + b1 * h.x1 + b2 * h.x2 - a1 * h.y1 - a2 * h.y2) * r;
+        h = History {xg, h.x1, y, h.y1};
+        return y;
+    };
+    const auto load = [s](int i) { return History {s->x[i][0], s->x[i][1], s->y[i][0], s->y[i][1]}; };
+    const auto store = [s](int i, const History& h) {
+        s->x[i][0] = h.x1;
+        s->x[i][1] = h.x2;
+        s->y[i][0] = h.y1;
+        s->y[i][1] = h.y2;
+    };
+    History first = load(c);
+    History second = load(PAIR ? c + 1 : c);
+    size_t at = static_cast<size_t>(c);
+    for (unsigned int i = 0; i < length; ++i) {
+        out[at] = filter(first, in[at] + guard.value);
+        if (PAIR)
+            out[at + 1] = filter(second, in[at + 1] + guard.value);
+        guard.flip();
+        at += static_cast<size_t>(channels);
+    }
+    store(c, first);
+    if (PAIR)
+        store(c + 1, second);
+    return guard;
+}
 
 }  // namespace
 
@@ -92,21 +139,23 @@
         s->gain = s->targetGain;
         updateCoefficients(s, effect::outputRate(state));
     }
-    // The coefficients are stored unscaled, so the whole sum is divided by a0, once per block as a
-    // reciprocal.
-    const float r = 1.0f / s->a0;
-    effect::channelFrame(state, s_guard, in, out, length, channels, [s, r](int c, float x, float guard) {
-        float* xh = s->x[c];
-        float* yh = s->y[c];
-        const float xg = x + guard;
-        const float y = (s->b0 * xg + s->b1 * xh[0] + s->b2 * xh[1] - s->a1 * yh[0] - s->a2 * yh[1]) * r;
-        // The older slot must take the newer value before that one is overwritten.
-        xh[1] = xh[0];
-        xh[0] = xg;
-        yh[1] = yh[0];
-        yh[0] = y;
-        return y;
-    });
+    const unsigned int bits = effect::channelBits(channels);
+    if ((state->speakermask & bits) == bits && (channels == 2 || channels == 6 || channels == 8)) {
+        // The channels of a frame share the guard's sign, so every pair starts from the same one.
+        const effect::Guard start = s_guard;
+        for (int c = 0; c < channels; c += 2)
+            s_guard = filterRun<true>(s, c, start, in, out, length, channels);
+        return AUD_OK;
+    }
+    // Otherwise the sign runs on from one filtered channel to the next.
+    for (int c = 0; c < channels; ++c) {
+        if (state->speakermask & (1u << c)) {
+            s_guard = filterRun<false>(s, c, s_guard, in, out, length, channels);
+        } else if (in != out) {
+            for (unsigned int i = 0; i < length; ++i)
+                out[i * channels + c] = in[i * channels + c];
+        }
+    }
     return AUD_OK;
 }
 
